A label with AutoSize and WordWrap both off draws its caption at full length, even when a line is wider than the label. The text just stops at the label's edge, so a shortened caption looks like a complete one.

Where a line is too wide, the label should show as much of its start as fits, followed by an ellipsis "…", provided there is room for at least one character and that mark. Each line of a multi-line caption is treated separately, and "&" prefixes keep working. Labels with AutoSize or WordWrap, measured sizes and the accessible name stay as they are.

DoDrawText takes the caption, adds DT_NOPREFIX when ShowAccelChar is off, assigns the label's font to the canvas and passes the complete text to canvas.DrawText. It never compares the width of the text with the width of r. That does no harm when the label has taken its size from the caption, but a label with AutoSize off keeps whatever width its form gave it.

When such a label is too narrow, the user gets no sign that text is missing. The painting is probably clipped at the widget's edge, so the caption ends at an arbitrary pixel. If that edge falls between two words, the remainder reads like a finished caption. With right or centre alignment it is probably the beginning of the line that disappears, which is worse, because the beginning usually carries the meaning.

The usual desktop answer is an ellipsis after the part that fits. DrawTextFlag has no flag for this, so canvas.DrawText cannot be asked to do it. I therefore shorten the text in the label itself before it is drawn. DoDrawText is the right place, because the caption, the final flags and the target rectangle come together there.

The shortening must apply only while drawing. AdjustBounds calls the same routine with DT_CALCRECT to learn how much room the caption needs, and a shortened text would give it a wrong answer. So the condition excludes DT_CALCRECT, and measuring continues to see the whole caption.

I also exclude two kinds of label. With DT_WORDBREAK, a long caption continues on the next line, so cutting it at the label's width would remove text that wrapping shows. With AutoSize on, the label has already taken the width of its text. Skipping it there also means that a one-pixel difference between measuring on the scratch image and painting on the widget cannot put an ellipsis on a label that was sized to fit. The message dialog turns WordWrap on for its text, so that label is unaffected.

To find the width of a line I call canvas.DrawText with DT_CALCRECT, keeping only DT_EXPANDTABS and DT_NOPREFIX from the caller's flags. canvas.TextWidth looks simpler, but it takes no flags, so it would probably count a "&" that is not shown and would not expand tabs to their stops. QFontMetrics::elidedText has the same weakness, since it knows nothing of this program's flags. Measuring with the call that later draws the text keeps the two consistent.

The search walks forward through the line, measures each start together with the ellipsis, and stops at the first one that is too wide. A binary search would need fewer measurements for a very long fitting start, but the walk never goes more than one candidate past the label's width. Labels are short, so the simpler loop is sufficient. QTextBoundaryFinder supplies the cut positions in grapheme mode, so a surrogate pair or a letter with a combining accent is not split.

Prefixes need special care. If the cut fell directly after a "&", that "&" would apply to the ellipsis and underline it. The loop therefore treats a "&" and the character after it as one unit unless DT_NOPREFIX is set, and the same rule keeps "&&" together. A cut directly after a blank is skipped too, because "Save…" reads better than "Save …".

As an example, suppose each character is 6 pixels wide and the ellipsis 8. "Destination folder" has 18 characters and needs 108 pixels. In a label 65 pixels wide with AutoSize off, the present code hands all 108 pixels' worth of text to canvas.DrawText. With the new code, nine characters and the ellipsis take 62 pixels, while ten would take 68, so the label shows "Destinati…".

With the same widths, take "Save && close" in a label 45 pixels wide. It is shown as "Save & close", which is 12 characters or 72 pixels, and today it is drawn in full. The new code accepts "Save &&…", which shows six characters and the ellipsis in 44 pixels, and it rejects the next candidate at 56. The user sees "Save &…" with a real ampersand and no stray underline.

Some inputs should keep their present painting. If a line is too wide only because of blanks at its end, nothing visible is lost, so I measure it without those blanks and return it unchanged when that fits. If there is no room for even one character and the ellipsis, the line also stays as it is, since a clipped ellipsis alone would tell the user less than a clipped letter. Line breaks are copied through unchanged, so a caption with one long line and one short line has only the long one shortened.

A disabled label draws its caption twice, one pixel apart. The text has to be shortened once, before r is moved, so that both copies end at the same character. For centre and bottom layout, Paint measures the whole caption to find the vertical shift. That remains correct because shortening keeps the line breaks and therefore the number of lines, so the example of 2 and 4 pixels still holds.

AccessibleName returns the caption, with its prefix markers removed when ShowAccelChar is on, and I leave its result alone. A screen reader should get the complete text, above all when the painted text is shortened. Its comment says that the name reads like the painted text, which will no longer hold for a shortened line, so the comment has to say what is now true. The overview at the top of the file needs a sentence about the ellipsis as well.

A test can switch AutoSize off, set a narrow width and compare the painted image with that of an equal label whose caption is already the shortened text with its ellipsis. Further cases should cover a "&&" at the cut, a two-line caption with one long line, a caption that fits exactly, and a disabled label. It should also confirm that AccessibleName still gives the whole caption, and that turning AutoSize back on restores the full width.

@@ -3,13 +3,73 @@
  * DT_CALCRECT, only measures it. AdjustBounds measures on a scratch surface and resizes the label
  * when AutoSize is set. It runs after loading and whenever font or wrapping change. Paint fills
  * the background unless the label is transparent or uses its parent's colour. It then measures
- * again to shift the text down for centre or bottom layout, and draws it.
+ * again to shift the text down for centre or bottom layout, and draws it. When the label neither
+ * sizes itself nor wraps, a line wider than the label is drawn as its start and an ellipsis.
+ * Measuring always takes the whole caption.
  */
 #include "framework/TLabel.h"
 
 #include "framework/TextLayout.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Marks the place where a line of the caption has been cut.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The width of one line of a caption, its tabs and "&" prefixes taken as the flags say.
+int LineWidth(TCanvas& canvas, const QString& line, unsigned flags) {
+    TRect extent;
+    canvas.DrawText(line, extent, DT_CALCRECT | (flags & (DT_EXPANDTABS | DT_NOPREFIX)));
+    return extent.Width();
+}
+
+// The line as it is when it fits width, else its longest start that fits together with the
+// ellipsis. A line without room for one character and the ellipsis stays as it is.
+QString ElideLine(TCanvas& canvas, const QString& line, int width, unsigned flags) {
+    // Blanks at the end may stick out, since nothing visible is lost with them.
+    QString visible = line;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (LineWidth(canvas, visible, flags) <= width)
+        return line;
+    const bool prefixes = !(flags & DT_NOPREFIX);
+    bool afterPrefix = false;
+    QString elided = line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        const QChar last = line[cut - 1];
+        // "&" and the character after it stay together, or the ellipsis would be underlined.
+        afterPrefix = prefixes && !afterPrefix && last == u'&';
+        if (afterPrefix || last.isSpace())
+            continue;
+        const QString candidate = line.left(cut) + Ellipsis;
+        if (LineWidth(canvas, candidate, flags) > width)
+            break;
+        elided = candidate;
+    }
+    return elided;
+}
+
+// The caption with each of its lines cut to width; the line breaks stay as they are.
+QString ElideCaption(TCanvas& canvas, const QString& caption, int width, unsigned flags) {
+    QString elided;
+    qsizetype start = 0;
+    while (start <= caption.size()) {
+        qsizetype end = start;
+        while (end < caption.size() && caption[end] != u'\n' && caption[end] != u'\r')
+            ++end;
+        elided += ElideLine(canvas, caption.mid(start, end - start), width, flags);
+        if (end < caption.size())
+            elided += caption[end];
+        start = end + 1;
+    }
+    return elided;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : TGraphicControl(parent) {
     resize(65, 17);
@@ -68,6 +128,8 @@
 }
 
 unsigned TLabel::DrawStyle() const {
+    // DT_WORDBREAK also keeps DoDrawText from cutting long lines, since a wrapped caption goes
+    // on in the next line instead.
     return CaptionFlags() | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u);
 }
 
@@ -79,6 +141,11 @@
     if (!ShowAccelChar())
         flags |= DT_NOPREFIX;
     canvas.Font.Assign(Font());
+    // A label of fixed width shows by an ellipsis that a line goes on. With AutoSize the label
+    // has taken the width of its text, so nothing is cut. The text is cut once, before r moves,
+    // so that both copies of a disabled caption end at the same character.
+    if (!AutoSize() && !(flags & (DT_CALCRECT | DT_WORDBREAK)))
+        text = ElideCaption(canvas, text, r.Width(), flags);
     // A disabled caption is drawn in highlight one pixel down and right, then in shadow at its
     // place. Measuring skips this, so the size stays the same.
     if (!Enabled() && !(flags & DT_CALCRECT)) {
@@ -94,7 +161,8 @@
 void TLabel::AdjustBounds() {
     if (!AutoSize())
         return;
-    // A 1x1 surface is enough, since only the measured rectangle is wanted.
+    // A 1x1 surface is enough, since only the measured rectangle is wanted. DT_CALCRECT measures
+    // the whole caption, never one cut with an ellipsis.
     QImage surface(1, 1, QImage::Format_RGB32);
     TRect r{0, 0, Width(), Height()};
     {
@@ -118,6 +186,8 @@
     const unsigned flags = DrawStyle();
     TRect r = client;
     if (layout_ != tlTop) {
+        // Measures the whole caption. Cutting long lines keeps the line breaks, so the drawn
+        // text has as many lines as the measured one.
         TRect measured = client;
         DoDrawText(canvas, measured, flags | DT_CALCRECT);
         // Example: Height 17 and a measured bottom of 13 shift the text by 2 for centre and by 4
@@ -131,7 +201,8 @@
 QString TLabel::AccessibleName() const {
     if (!accessibleName().isEmpty())
         return accessibleName();
-    // With ShowAccelChar the prefix markers are removed through StripPrefixes, so the name reads
-    // like the painted text.
+    // With ShowAccelChar the prefix markers are removed through StripPrefixes, as they are in the
+    // painted text. The name is always the whole caption, also where the label is too narrow and
+    // paints a line with an ellipsis.
     return ShowAccelChar() ? StripPrefixes(Caption()).Text : Caption();
 }
